brevane-render should refuse a malformed number on its command line instead of painting with whatever digits it can salvage. Today `--time 2024-06-01` quietly becomes second 2024 of 1970, `--mode podium` becomes mode 0 and `--size 1920x1080p` passes as 1920x1080. The picture is still written, so a wrong one can end up in the manual or be taken for the event's layout. The numeric options, both halves of `--size` included, should accept only a complete whole number that fits. Otherwise the run should be refused like any other bad option, with a line on the standard error giving the option and the offending text.

ParseOptions reads its numbers in two ways. `--mode`, `--rows`, `--dpi`, `--handle` and `--elapsed` go through std::atoi, and `--time` goes through std::atoll. `--size` goes through std::sscanf with "%dx%d". None of these can tell me that the text was not a number: atoi and atoll return the leading digits or 0, and sscanf returns 2 as soon as both conversions succeed, whatever follows the second one.

The most misleading case is `--time`, because a date is a natural thing to type there. With `--time 2024-06-01`, atoll stops at the first hyphen and returns 2024, so options.time holds 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. Nothing in the parsing objects, and the clock on the picture is simply wrong. With the strict reading, the conversion stops at the same hyphen, but the characters left over make the value invalid, and ParseOptions returns std::nullopt.

`--mode podium` fails in a different way. atoi finds no digits and returns 0, and options.mode then holds a value, so the mode counts as chosen. CDisplayState::SetInfoMode treats every mode other than INFO_RESULTS as one that hides the list, so mode 0 probably gives a picture without the results and without any explanation. `--size 1920x1080p` is milder, since sscanf fills in 1920 and 1080 and ignores the p, but the same leniency would turn a mistyped `1920x10 80` into a height of 10.

The checks at the end of ParseOptions catch some of this by accident. A `--dpi` without digits becomes 0 and fails options.dpi > 0, but `--dpi 96.5` becomes 96 and passes. A range check runs after the conversion has already lost the information, so tightening those conditions cannot help. The test has to sit where the text becomes a number.

For the conversion I prefer std::strtoll with an end pointer. std::from_chars is stricter, but it refuses leading blanks and a plus sign, both of which atoi, atoll and sscanf accept. A script that passes a padded count from another command works today and should go on working. strtoll keeps both forms, and base 10 keeps the present reading of leading zeros. CheckIntegerField from the configuration code is another candidate, but it clamps an over-long number instead of refusing it, and it yields an int, which is too narrow for the 64-bit options.time.

ReadNumber therefore accepts a text when strtoll has consumed at least one character, has reached the terminating zero, has not set errno to ERANGE, and has produced a value that std::in_range says fits the field's type. errno must be cleared first, because strtoll does not reset it on success. The fit matters for the int options: 4294967297 is a valid long long, and a bare cast to a 32-bit int would turn it into 1. std::in_range comes from <utility> and belongs to C++20, which the file already needs for starts_with.

Some fields are plain ints and others are std::optional, so I add a small overload that emplaces the optional and reads into its value. After a failure that optional holds a meaningless 0, but this is harmless because ParseOptions returns std::nullopt straight away. Each branch stores its outcome in one flag, which is tested once after the chain, so the branches stay one line long like their neighbours.

`--size` needs a split, because its two numbers share one argument. I cut at the first x and read each half with ReadNumber. For `1920x1080p` the width reads as 1920, the height text is `1080p`, and the option is refused. For `1920x1080x2` the second half is `1080x2`, which is refused as well. A value without an x is still refused, as it is today, and gets no number message because neither half has been read.

Returning std::nullopt is what an unknown option already does, so main probably answers a bad number with the usage text and the same exit status without any change there. The usage text alone would not show which argument was wrong, so ReadNumber first prints one line with the option and the text it could not read. Empty text changes as well: `--handle ""` counts as 0 today and is refused from now on, which seems right, because an unset script variable is a mistake rather than a request for 0.

A test should run the tool with `--time 2024-06-01`, `--mode podium`, `--size 1920x1080p`, `--dpi 96.5` and an int option given 4294967297, and should expect a failing exit status, no picture and the option's name on the standard error. It should also pin what must keep working: plain numbers, a negative `--elapsed`, a leading blank or plus sign, and a `--time` beyond the 32-bit range such as 4102444800.

@@ -3,11 +3,13 @@
 // send them; an information mode can be chosen instead. For preparing a layout on any machine
 // before the event, and for the manual's pictures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -66,8 +68,32 @@
     bool english = false;
 };
 
+// Reads an option's whole decimal number. Text around or instead of it, or a number too large for
+// its field, is reported on the standard error and gives false; blanks before it are allowed.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, T& number) {
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || !std::in_range<T>(parsed)) {
+        std::fprintf(stderr, "brevane-render: bad number for %s: %s\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    number = static_cast<T>(parsed);
+    return true;
+}
+
+// The same for an option whose absence means something.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, std::optional<T>& number) {
+    return ReadNumber(option, text, number.emplace());
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
+    bool numbersRead = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -81,15 +107,19 @@
         } else if (arg == "--lines") {
             options.lines = value();
         } else if (arg == "--mode") {
-            options.mode = std::atoi(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.mode);
         } else if (arg == "--rows") {
-            options.rows = std::atoi(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.rows);
         } else if (arg == "--size") {
-            if (std::sscanf(value().c_str(), "%dx%d", &options.width, &options.height) != 2) {
+            const std::string size = value();
+            const std::size_t cross = size.find('x');
+            if (cross == std::string::npos) {
                 return std::nullopt;
             }
+            numbersRead = ReadNumber(arg, size.substr(0, cross), options.width) &&
+                          ReadNumber(arg, size.substr(cross + 1), options.height);
         } else if (arg == "--dpi") {
-            options.dpi = std::atoi(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.dpi);
         } else if (arg == "--mon") {
             options.mon = value();
         } else if (arg == "--sponsor") {
@@ -97,12 +127,15 @@
         } else if (arg == "--flags") {
             options.flags = value();
         } else if (arg == "--handle") {
-            options.handle = std::atoi(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.handle);
         } else if (arg == "--time") {
-            options.time = std::atoll(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.time);
         } else if (arg == "--elapsed") {
-            options.elapsed = std::atoi(value().c_str());
+            numbersRead = ReadNumber(arg, value(), options.elapsed);
         } else {
+            return std::nullopt;
+        }
+        if (!numbersRead) {
             return std::nullopt;
         }
     }
